When the shipped layouts cannot be installed or loaded, the export rule tests can abort in the helper that prepares the layout, although its comment promises an ordinary failure. A broken install should be reported with its error message and end the affected test cleanly, so the other tests still run.

The helper shippedLayout checks each step with EXPECT_TRUE, which records a failure and carries on. The next statement then uses the result regardless: catalogue->first() runs after a failed loadCatalogue, and layout.value() runs after a failed loadLayout. Result::value() guards itself with Q_ASSERT(ok()) and then dereferences an empty optional, so a debug build aborts and a release build has undefined behaviour. The comment saying that the caller still gets a layout back is therefore wrong in exactly the case it describes. An empty catalogue has a similar problem, because first() needs at least one entry. The install check also drops the message that its Status carries.

I keep the helper returning a BankLayout and make it return an empty one when a step leaves nothing to read. Turning it into a void function with an output parameter would allow ASSERT inside, but the callers would still need a check of their own to stop. With an empty layout, each caller can test for the rows it needs. Result already offers valueOr, which suits the last step.

Suppose loadCatalogue fails with some message. Today the EXPECT_TRUE records it, and then catalogue->first() trips the assertion, which can take the whole test process down. With the change, the same message is recorded, the helper returns a layout with 0 rows, and the calling test stops at its own ASSERT. If the catalogue loads but holds 0 entries, a separate EXPECT_FALSE reports that. When everything loads, the helper returns the same layout as before.

The callers have to change too, since an empty layout would only move the crash. The test of broken fields alters the row at index 3, so it requires more than 3 rows. The test without record 70 requires a non-empty layout before it removes rows, so that a failed load is not mistaken for a formatting error. These assertions pin down the precondition, and no existing check is loosened.

@@ -35,14 +35,20 @@
 BankLayout shippedLayout(const QString &root)
 {
     // These checks use EXPECT rather than ASSERT because a helper returning a value cannot use
-    // ASSERT. A broken install therefore shows up as a failure, and the caller still gets a layout
-    // back.
-    EXPECT_TRUE(installShippedLayouts(root).ok());
+    // ASSERT. A broken install therefore shows up as a failure, and the caller gets an empty layout
+    // back when there is none to read. Callers assert that the layout has the rows they need.
+    const Status installed = installShippedLayouts(root);
+    EXPECT_TRUE(installed.ok()) << qPrintable(installed.error());
     auto catalogue = loadCatalogue(root);
     EXPECT_TRUE(catalogue.ok()) << qPrintable(catalogue.error());
+    if (!catalogue.ok())
+        return BankLayout{};
+    EXPECT_FALSE(catalogue->isEmpty());
+    if (catalogue->isEmpty())
+        return BankLayout{};
     auto layout = loadLayout(root, catalogue->first());
     EXPECT_TRUE(layout.ok()) << qPrintable(layout.error());
-    return layout.value();
+    return layout.valueOr(BankLayout{});
 }
 
 // Builds a valid detail row for one payer. The registration number is 500 plus the payer, and the
@@ -102,6 +108,7 @@
 {
     QTemporaryDir dir;
     const BankLayout shipped = shippedLayout(dir.path());
+    ASSERT_GT(shipped.rows.size(), 3);   // the row at index 3 is moved below
     struct Row { const char *name; std::function<void(DetailRow &)> change; QString message; };
     const Row rows[] = {
         {"letters in a numeric field", [](DetailRow &r) { r.abiDomiciliataria = QStringLiteral("03A69"); },
@@ -161,6 +168,7 @@
 {
     QTemporaryDir dir;
     BankLayout layout = shippedLayout(dir.path());
+    ASSERT_FALSE(layout.rows.isEmpty());
     // Dropping every row of record 70 leaves records 10 to 50 for each disposition. The reader is
     // told to expect exactly those five record types.
     layout.rows.removeIf([](const LayoutRow &r) { return r.record == QLatin1String("70"); });
